geo_axis_points returns 0 for valid, well-spread points when the requested distance L is short. Even with perpendicular arms, L = 0.2 fails. Callers should be able to ask for axis points at any distance from 0.01 upward, with Y judged below 1 as strictly as at L = 1. Distances under 0.01 should still return 0, and results for L of 1 or more should not change.

geo_axis_points scales both arms by L before it takes their cross product, so the tests that follow measure L as well as the input. The vector c has length L * L * sine and must exceed 0.01. Then yd, the cross product of c and xv, has length L * L * L * sine, and NormalizeMin rejects it below 0.01. These fixed limits make sense for arms of length 1 or more, but on short arms they reject good geometry. The existing comment already admits that every input fails at L = 0.05.

Take O = (0, 0, 0), X = (100, 0, 0), Y = (0, 100, 0) and L = 0.2. At present xv is (0.2, 0, 0) and c is (0, 0, 0.04), which passes the first test because its squared length is 0.0016. However, yd is (0, 0.008, 0), which is shorter than 0.01, so the function returns 0 after it has already moved X. With unit arms, c is (0, 0, 1) and yd is (0, 1, 0). The function then returns 1 with Y = (0, 0.2, 0) and Z = (0, 0, 0.2). A flatter case is Y = (100, 3, 0) with L = 0.5, where the sine is about 0.03. Today c is about 0.0075 long and is rejected, although the same points pass at L = 1; with unit arms they pass at both distances.

I keep the placement distance apart from the length used to work out directions. Below 1 the directions come from arms of length 1, while the points themselves still go to distance L. Scaling the limits down with L would be the other option, but NormalizeMin has a fixed minimum, and subtracting O from a point very close to it loses digits when O has large coordinates. Unit arms avoid both problems. I do not use unit arms for every L, because that would tighten the collinearity limit for long distances: at L = 1000 a sine just above 1e-8 is enough today, and callers do pass that distance.

The sign of L needs care, since a negative L currently runs through the same formulas. The unit arm therefore takes the sign of L, so the cross products keep their orientation. L = 0 must keep failing, because all three points would coincide with O. I set the lower bound at 0.01, the minimum length NormalizeMin uses and the distance within which the program treats points as equal. That check comes after X is written, so a rejected distance still leaves X moved, as it does now. A NaN distance also fails it.

Short distances that already succeed give the same points up to rounding. A test should pin down L = 0.2 and L = 0.01 on perpendicular points, a negative short L, failure at L = 0.005 and L = 0, and failure for collinear points at a short L. It should also compare L = 1 and L = 1000 with their present results.

@@ -28,6 +28,19 @@
   v->y /= l;
   v->z /= l;
   return true;
+}
+
+// Length of the arms from which geo_axis_points works out its directions. It is L itself, but
+// never shorter than 1, because the fixed limits on cross products would reject short arms. The
+// sign of L is kept.
+double AxisArm(double L) { return std::fabs(L) < 1.0 ? std::copysign(1.0, L) : L; }
+
+// Puts P at distance L from o along the unit vector dir and returns the arm in that direction.
+geo_point_s PlaceOnAxis(geo_point_s* P, const geo_point_s& o, const geo_point_s& dir, double L) {
+  *P = Add(o, Scale(dir, L));
+  // A short difference P - o would lose digits when o is large, so dir is scaled instead.
+  if (std::fabs(L) < 1.0) return Scale(dir, AxisArm(L));
+  return Sub(*P, o);
 }
 
 // Entries are stored column by column: index c * 3 + r, with column 3 holding the translation. Row
@@ -273,23 +286,25 @@
 
 // Like geo_unit_axis_points, but the points end up at distance L and there is no second attempt
 // for a nearly collinear Y. On failure X, and in the last step Y, may already be overwritten.
+// L must be at least 0.01 in absolute value; a shorter distance gives 0.
 int geo_axis_points(const geo_point_s* O, geo_point_s* X, geo_point_s* Y, geo_point_s* Z, double L) {
   const geo_point_s o = *O;
   geo_point_s xv = Sub(*X, o);
   if (!NormalizeMin(&xv)) return 0;
-  *X = Add(o, Scale(xv, L));
-  xv = Sub(*X, o);
+  xv = PlaceOnAxis(X, o, xv, L);
+  // Points closer than 0.01 count as equal, so a shorter L would not give distinct points. A NaN
+  // distance fails here too.
+  if (!(std::fabs(L) >= 0.01)) return 0;
   geo_point_s wy = Sub(*Y, o);
   if (!NormalizeMin(&wy)) return 0;
-  wy = Scale(wy, L);
+  wy = Scale(wy, AxisArm(L));
   geo_point_s c = Cross(xv, wy);
-  // c has length L * L * sine, so the limit depends on L. With L = 1 the sine must exceed 0.01;
-  // with L = 0.05 the length is at most 0.0025 and every input fails.
+  // c has length arm * arm * sine. Up to L = 1 the arm is 1 and the sine must exceed 0.01; a longer
+  // L relaxes the limit, and with L = 1000 the sine need only exceed 1e-8.
   if (!(Dot(c, c) > 1e-4)) return 0;
   geo_point_s yd = Cross(c, xv);
   if (!NormalizeMin(&yd)) return 0;
-  *Y = Add(o, Scale(yd, L));
-  geo_point_s yv = Sub(*Y, o);
+  geo_point_s yv = PlaceOnAxis(Y, o, yd, L);
   geo_point_s zd = Cross(xv, yv);
   if (!NormalizeMin(&zd)) return 0;
   *Z = Add(o, Scale(zd, L));
